When a bot or exposure test fails because the run stalls, the failure output mostly says that a boolean was false. It does not say which scene the run was in, how long it had played or which design events came last, so finding the cause means running minutes of play again. Make the failures of these end-to-end checks say how far the run got, including scene load problems. Pistol and hit-count failures should show what the bot fired and landed, and the untouched-by-fire failure should show the health seen per seed. What passes and fails must stay the same.

These tests run whole levels and then ask whether certain design events are in the trace. The weak point is what a failure leaves behind. `RunUntil` stops either because `done` holds or because the frames ran out, and it reports neither. Four of the checks after it are bare `EXPECT_TRUE(run.HasDesign(...))` calls, and `HasDesign` returns a plain `bool`, so googletest can print only the expression and the word false.

Take a first-level run that stalls in its second wave. Under the present lines, `EXPECT_TRUE(run.HasDesign(kComplete))` fails with `run.HasDesign(kComplete)` and an actual value of false. That output is identical whether the bot never left the menu, got stuck in the wave or died and sat on a fail screen. With the new lines the same failure reads roughly: design event "MainMenu:Play:Level1:Complete" was never recorded; at 240 s in scene "Level"; last design events, ending for instance with the event of the first wave's end. That points at the stalled wave at once.

The facts for such a message are already at hand. The trace records are in memory, because `HasDesign` reads them, and the engine exposes its time, the active scene name and the problems of the last scene that failed to load. I therefore put one method on `BotRun`, `Progress()`, which turns these into a short text. The scene problems matter because a scene that fails to load does not start, and from the outside that looks exactly like a bot standing still.

I limit the event list to the last five. A full campaign sitting probably records a great many design events, and dumping them all would bury the useful end of the list. Only the most recent one would be too little, since a bot going round between a dialog and the shop shows itself by a repeating pattern. With no design events the text says "none", so an empty list is not mistaken for a formatting slip. With fewer than five, the start index is computed from the smaller of five and the size, so it cannot wrap below zero.

For the event checks I add `Reached(name)`, which returns a `testing::AssertionResult` built from `HasDesign` and `Progress()`. The obvious alternative is to change `HasDesign` itself to return that type. I reject it because `HasDesign` is also the stop condition inside `RunUntil`, where it runs before every frame, and building a message there on each call would be wasteful. Keeping it a `bool` also keeps the `||` between the Complete and Progression events simple.

`Reached` fills in its message for success as well as for failure. That is needed for the negative checks: `EXPECT_FALSE(run.Reached("MainMenu:Play:Level1:Fail"))` fails precisely when the event was found, and googletest then prints the message of the successful result. The wording follows the outcome, "was recorded" or "was never recorded", so both directions read correctly. The cost is one more walk over the records per check after the run has ended, which is small beside minutes of simulated play.

Checks that do not ask about one event append `Progress()` to their own message instead. In the upgrade gate test, a `levelLoaded()` failure now says that the Level scene never loaded and where the bot was, and a wrong `shopVisits` count comes with the last events. In the exposure test, `ASSERT_TRUE(health)` currently gives only a null pointer; it now says that no active Player with a `CharacterHealth` was found, which is the condition that the lookup stands for. The check that the exposed player is hurt gets the progress text too, because an unhurt player may simply mean that the level is not running.

The hit checks in the first test need different facts. If `playerHitsOnEnemies` is 0, the first question is whether the bot fired and missed or never fired, so that message gains the count from `shotsFired()`. The `shotsFired()` check further down only speaks when the count is not positive, so it is silent about a bot that fires and misses. For the pistol check, `types.count("Pistol")` prints nothing about what was found. The set of types is already collected, and `testing::PrintToString` renders it, so a run that landed only one other type names that type, and a run without hits shows an empty set.

The campaign test has two gaps of its own. `EXPECT_GT(kLevels, 3)` prints a number, but 0 has a special meaning there, namely that no `EnemyManager` was ever seen, so the message says that. The per-level check now names both events it accepts, since the seed and level number alone do not say what was missing, and it adds the progress.

The last campaign check, `EXPECT_GE(hurt, 1)`, stands outside the seed loop and knows only the count. I collect one line per seed in `lowestBySeed`. A seed with a lowest health of 100 out of 100 contributes "seed 2: 100 of 100". If no player health was ever found, `full` is still 0 and `lowest` still holds its starting value of 1e9; such a seed also counts as not hurt, so today's "untouched" message would mislead. In that case the line reads "no player health seen". I cut the values to whole numbers, as the recorded property does, so 99.5 of 100 appears as 99 and not as a full 100.

I considered making that missing health a check of its own, and also having `RunUntil` fail when its time is up. Both would change what passes. A `RunUntil` that fails on time-out is wrong in any case for the exposure test, which deliberately passes a `done` that always returns false to play for a fixed time. The conditions, limits and expected counts therefore stay exactly as they are, and only the text of a failure grows.

No separate test pins the message text, and I do not think one is worthwhile: it would tie the suite to wording. What needs verifying is that the tests still pass as before, and that a temporarily shortened time limit in the first test produces a readable message with the scene and the last events. `Progress()` dereferences `host`, which is safe because these tests assert `run.host` before they use the run.

@@ -30,6 +30,31 @@
         for (auto& r : records())
             if (r.value("kind", "") == "design" && r.value("name", "") == name) return true;
         return false;
+    }
+    // How far the run got, for the messages of failed checks: the real time, the scene, the
+    // last few design events and the problems of a scene that failed to load.
+    std::string Progress() {
+        constexpr std::size_t kShown = 5;
+        std::vector<std::string> designs;
+        for (auto& r : records())
+            if (r.value("kind", "") == "design") designs.push_back(r.value("name", ""));
+        auto& world = host->engine();
+        std::string text = "at " + std::to_string(static_cast<int>(world.time().realtimeSinceStartup)) +
+                           " s in scene \"" + world.activeSceneName() + "\"; last design events:";
+        if (designs.empty()) text += " none";
+        const std::size_t first = designs.size() - std::min(kShown, designs.size());
+        for (std::size_t i = first; i < designs.size(); ++i)
+            text += (i == first ? " " : ", ") + designs[i];
+        for (auto& problem : world.sceneErrors()) text += "\n  scene problem: " + problem;
+        return text;
+    }
+    // HasDesign for a check: a failure, of EXPECT_TRUE or EXPECT_FALSE, names the event and says
+    // how far the run got.
+    testing::AssertionResult Reached(const std::string& name) {
+        const bool found = HasDesign(name);
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "design event \"" << name << "\" was " << (found ? "" : "never ") << "recorded; "
+               << Progress();
     }
     // Runs until `done` or `seconds` of real time have passed.
     template <class Done>
@@ -69,12 +94,12 @@
     ASSERT_TRUE(run.host);
     run.RunUntil(240, [&] { return run.HasDesign(kNextLevel); });
 
-    EXPECT_TRUE(run.HasDesign("MainMenu:Play:Level1:Wave1:End"));
-    EXPECT_TRUE(run.HasDesign("MainMenu:Play:Level1:Wave2:End"));
-    EXPECT_TRUE(run.HasDesign(kComplete));
-    EXPECT_TRUE(run.HasDesign(kNextLevel))
+    EXPECT_TRUE(run.Reached("MainMenu:Play:Level1:Wave1:End"));
+    EXPECT_TRUE(run.Reached("MainMenu:Play:Level1:Wave2:End"));
+    EXPECT_TRUE(run.Reached(kComplete));
+    EXPECT_TRUE(run.Reached(kNextLevel))
         << "the bot taps through the complete screens to the next level";
-    EXPECT_FALSE(run.HasDesign("MainMenu:Play:Level1:Fail"));
+    EXPECT_FALSE(run.Reached("MainMenu:Play:Level1:Fail"));
 
     // Kills come from the player's own shots: hits on enemy body parts, by the player.
     int playerHitsOnEnemies = 0;
@@ -85,8 +110,12 @@
         ++playerHitsOnEnemies;
         types.insert(r.value("type", ""));
     }
-    EXPECT_GE(playerHitsOnEnemies, 5) << "five enemies in the first level";
-    EXPECT_TRUE(types.count("Pistol")) << "the first level is played with the pistol";
+    EXPECT_GE(playerHitsOnEnemies, 5)
+        << "five enemies in the first level; shots fired by the bot: "
+        << run.host->autoplay()->shotsFired();
+    EXPECT_TRUE(types.count("Pistol"))
+        << "the first level is played with the pistol; types of the player's hits: "
+        << testing::PrintToString(types);
     EXPECT_GT(run.host->autoplay()->shotsFired(), 0);
 }
 
@@ -112,11 +141,12 @@
         return false;
     };
     run.RunUntil(60, levelLoaded);
-    EXPECT_TRUE(levelLoaded());
+    EXPECT_TRUE(levelLoaded()) << "the Level scene never loaded; " << run.Progress();
     int shopVisits = 0;
     for (auto& r : run.records())
         if (r.value("kind", "") == "design" && r.value("name", "") == "Weapons") ++shopVisits;
-    EXPECT_EQ(shopVisits, 2);
+    EXPECT_EQ(shopVisits, 2)
+        << "the bot goes to the shop twice, then plays on from the dialog; " << run.Progress();
 }
 
 // A player who rises to aim and stays up is shot: the exposure meter fills in the remote
@@ -128,14 +158,15 @@
     ASSERT_TRUE(run.host);
     run.RunUntil(10, [] { return false; });
     kit::CharacterHealth* health = PlayerHealthOf(*run.host);
-    ASSERT_TRUE(health);
+    ASSERT_TRUE(health) << "no active Player with a CharacterHealth; " << run.Progress();
     const float full = health->MaxHealth;
     EXPECT_FLOAT_EQ(health->Health, full) << "the first five seconds of aiming are safe";
     run.RunUntil(40, [] { return false; });
-    EXPECT_LT(health->Health, full) << "riflemen fire at a player who stays exposed";
+    EXPECT_LT(health->Health, full)
+        << "riflemen fire at a player who stays exposed; " << run.Progress();
     run.RunUntil(240, [&] { return run.HasDesign("MainMenu:Play:Level2:Fail"); });
-    EXPECT_TRUE(run.HasDesign("MainMenu:Play:Level2:Fail"));
-    EXPECT_FALSE(run.HasDesign("MainMenu:Play:Level2:Complete"));
+    EXPECT_TRUE(run.Reached("MainMenu:Play:Level2:Fail"));
+    EXPECT_FALSE(run.Reached("MainMenu:Play:Level2:Complete"));
 }
 
 // The bot plays the campaign's first three chapters in one sitting (the levels share a scene, so
@@ -147,6 +178,7 @@
 TEST(BotThreat, BotClearsTheCampaignUnderFire) {
     constexpr int kFirstChapters = 8;  // levels 1-8: chapters 1 to 3
     int hurt = 0;
+    std::string lowestBySeed;  // a line for each seed, for the last check's message
     for (const int seed : {2, 3, 7, 11, 19}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Json sc = {{"seed", seed}, {"prefs", {{"StartCutScene", 6676}}}, {"autoplay", true}};
@@ -164,7 +196,8 @@
                 kLevels = std::min(kFirstChapters, static_cast<int>(game::EnemyManager::Instance->Level.size()));
             return kLevels > 0 && run.HasDesign(level(kLevels - 1) + ":Complete");
         });
-        EXPECT_GT(kLevels, 3);
+        EXPECT_GT(kLevels, 3) << "levels of the EnemyManager (0: none was ever seen); "
+                              << run.Progress();
         int fails = 0;
         for (int i = 0; i < kLevels; ++i) {
             bool failed = run.HasDesign(level(i) + ":Fail");
@@ -177,16 +210,22 @@
             // A level whose progression panel leads to the shop completes without its screen.
             EXPECT_TRUE(run.HasDesign(level(i) + ":Complete") ||
                         run.HasDesign(level(i) + ":Progression"))
-                << "seed " << seed << ": level " << i + 1;
+                << "seed " << seed << ": level " << i + 1
+                << " has neither a Complete nor a Progression event; " << run.Progress();
         }
         RecordProperty("seed" + std::to_string(seed) + "_lowest_health",
                        std::to_string(static_cast<int>(lowest)));
         std::printf("seed %d: lowest health %.0f of %.0f, %d of %d levels failed on the way\n",
                     seed, lowest, full, fails, kLevels);
         hurt += lowest < full ? 1 : 0;
+        lowestBySeed += "\n  seed " + std::to_string(seed) + ": " +
+                        (full > 0 ? std::to_string(static_cast<int>(lowest)) + " of " +
+                                        std::to_string(static_cast<int>(full))
+                                  : "no player health seen");
     }
     // Reloads keep the bot up and exposed for a while: the riflemen land shots on it.
-    EXPECT_GE(hurt, 1) << "the bot came through every seed untouched";
+    EXPECT_GE(hurt, 1) << "the bot came through every seed untouched; lowest health:"
+                       << lowestBySeed;
 }
 
 }  // namespace
